The stock alarm query treats any limit cell that is not blank as a number. A limit such as "无" or "null" therefore acts as a limit of zero. An item with 12 in stock and "无" as its upper limit is listed as 12 over, and a real shortage can be reported as an excess. Such a limit should set no bound, just as a blank one does. A limit of "0" must still count as zero, and limits that do start with a number must give the same alarm entries as today.

The alarm branch of the stock scan reads three cells per item: the quantity, lowerStockLimit and upperStockLimit. The only question it asks about a limit is whether IsEmptyLimit holds, and that function is true just for a text that is empty after trimming. Any other text goes straight to ToNumber, and the result is compared with the quantity.

The trouble is what ToNumber does with a text that holds no number. By its documented rule it takes the longest numeric prefix after leading blanks, and anything else reads 0, with "null" and "--5" named as examples. That is sensible for a quantity, where nothing left and zero mean the same. It is wrong for a limit, because "no limit" and "limit of zero" are opposite instructions to the alarm.

Take an item with quantity "12", an empty lower limit and the upper limit "无". Today IsEmptyLimit is false for "无", so above is computed as 12 - 0 > kTolerance, which is true. The item is listed with "12" as the difference and the remark 库存量超出！. Nobody set that limit, and the entry stays for as long as the item has stock.

The second case is worse because it hides a correct warning. Take quantity "3", lower limit "5" and upper limit "无". Now below is true, since 3 - 5 is -2, but above is true as well, since 3 - 0 is 3. The code lets the excess win when both hold, so the row says the item is 3 over when it is in fact 2 short. A user who orders stock from this list is told the opposite of what is needed.

So I need to separate "this text gives a number" from "this number is zero". The value that ToNumber returns cannot do that, because "0" and "无" both come back as 0. Treating every zero result as no limit would be the shortest change, but it would break an upper limit of "0", which is a legitimate way to say that an item should not be in stock at all.

IsPlainDecimal from the same text header is another candidate, and I reject it as well. It is the rule for number boxes: no sign, no blanks and limited digit counts. A stored limit such as " 10", "-5" or "5箱" works as a bound today through the prefix rule, and IsPlainDecimal would silently turn those limits off. The check has to accept the texts in which ToNumber finds a number, and no narrower set.

I therefore add a small predicate, StartsWithNumber, that follows the documented prefix rule: skip blanks, accept one sign, accept one point, then require a digit. It runs on the output of HalfWidthNumber, so a limit typed as "１０" still counts. It rejects "null", "无", "--5", a lone "-" and a lone ".". An empty text or one made of blanks fails too, because no digit is left to find, so the separate blank test is no longer needed.

The predicate decides only whether there is a bound. The value itself still comes from ToNumber on the unchanged text, so I do not create a second number parser that could drift from the first. If there is some kind of blank that my loop skips and ToNumber does not, the limit reads as zero, which is what happens today, so that corner gets no worse. LimitOf joins the two steps and returns a std::optional<double>, which makes the difference between no bound and a bound of zero part of the type.

With that type in place, the comparison reads better as a function of its own. BreachOf takes the quantity and the two optional bounds, and returns the signed difference with its remark, or nothing. It tests the upper bound first, which keeps the present rule that an excess wins when both limits are broken. The tolerance comparisons are the same: a difference must be greater than kTolerance or less than -kTolerance, so a quantity equal to its limit is still not listed.

AlarmRow then builds the list entry from the cells. It reads the limits first and returns at once when neither gives a bound, so the quantity and name of such an item are not fetched. The loop in ScanStock is left with the empty-number check, the word search and the choice between an alarm entry and a plain one. The order of rows does not change, and the plain stock entry keeps its five fields.

Under the new code the first example gives no entry: both limits come back as nullopt. The second gives the bound 5 for the lower limit and none for the upper, so the result is "-2" with 库存量不足！. For comparison, quantity "12" with an upper limit of "10" gives "2" and 库存量超出！ both before and after, and quantity "12" with an upper limit of "0" is still reported as 12 over.

I leave the quantity alone on purpose. The batch code is documented to answer "null" for a batch with nothing left, so a quantity in that form probably does occur and should read as zero, and an item with a lower limit of 5 must then be listed as short by 5. I also leave alone a lower limit that is larger than the upper one. Both of those are numbers that someone entered, and guessing which is wrong is a separate decision.

A caller notices this only through the alarm's result. The query window runs the scan through RunQueryScan, whose signature and row layout do not change, so the list just stops showing false entries and corrects the masked shortages. The comment at the top of the source says that the alarm keeps items past a limit, and I extend it to say that a limit without a number sets no bound.

Tests should pin the two examples above, the same pair with "null" in place of "无", and a lower limit of "无" with a negative quantity, which today is listed and afterwards is not. They should also hold the other side in place: "0" and "１０" as upper limits still raise the alarm for a quantity of 12, "5箱" still acts as 5, and a blank limit still sets no bound.

@@ -4,8 +4,9 @@
  * columns of each row as bytes in one pass; stock types go through ScanStock, which reads cell by
  * cell. The slip scan keeps the first row of each run of equal slip numbers when it is dated
  * inside the filter's period. The stock scan keeps items holding the word and, for the alarm, only
- * those past a limit. FillItemDetail and FillSlipDetail write one item or slip onto a sheet, and
- * DeleteQuerySlip removes a whole slip inside one user action after the user confirms.
+ * those past a limit; a limit cell without a number, such as an empty one, sets no bound.
+ * FillItemDetail and FillSlipDetail write one item or slip onto a sheet, and DeleteQuerySlip
+ * removes a whole slip inside one user action after the user confirms.
  */
 #include "reports/books/Query.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace orv {
 
@@ -167,9 +169,65 @@
     return out;
 }
 
-// A limit made only of blanks counts as empty, so it sets no bound.
-bool IsEmptyLimit(const QString &text) { return text.trimmed().isEmpty(); }
-
+// Whether the text starts with a number, as ToNumber looks for one: leading blanks, at most one
+// sign, then a digit or a point with a digit behind it. ToNumber alone cannot tell, since it gives
+// 0 both for "0" and for a text without a number. Full-width forms count like the ASCII ones.
+bool StartsWithNumber(const QString &text)
+{
+    const QString s = HalfWidthNumber(text);
+    qsizetype i = 0;
+    while (i < s.size() && s[i].isSpace()) ++i;
+    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ++i;
+    if (i < s.size() && s[i] == u'.') ++i;
+    return i < s.size() && s[i] >= u'0' && s[i] <= u'9';
+}
+
+// The bound a limit cell sets, if any: an empty cell, one of blanks only and a text such as "无" or
+// "null" set none, while "0" is a bound of zero.
+std::optional<double> LimitOf(const QString &text)
+{
+    if (!StartsWithNumber(text)) return std::nullopt;
+    return ToNumber(text);
+}
+
+// How an item stands past one of its limits.
+struct LimitBreach {
+    // Quantity less limit: positive above the upper limit, negative below the lower one.
+    double difference;
+    // The text of the list's last column.
+    QString remark;
+};
+
+// Only a difference past kTolerance counts: quantity 3 with lower limit 5 gives -2, a breach, while
+// a quantity equal to the limit is none. When both limits are crossed, the excess wins over the
+// shortage.
+std::optional<LimitBreach> BreachOf(double quantity, const std::optional<double> &lower,
+                                    const std::optional<double> &upper)
+{
+    if (upper && quantity - *upper > kTolerance)
+        return LimitBreach{quantity - *upper, QStringLiteral("库存量超出！")};
+    if (lower && quantity - *lower < -kTolerance)
+        return LimitBreach{quantity - *lower, QStringLiteral("库存量不足！")};
+    return std::nullopt;
+}
+
+// The alarm's list entry for the item in row r, or nothing when the item is within its limits or
+// has none.
+std::optional<QueryRow> AlarmRow(const DataSource &source, int r, const QString &number)
+{
+    const std::optional<double> lower = LimitOf(source.cell(r, StockCol::lowerStockLimit));
+    const std::optional<double> upper = LimitOf(source.cell(r, StockCol::upperStockLimit));
+    if (!lower && !upper) return std::nullopt;
+    // Unlike a limit, a quantity without a number does read as 0: nothing is left of the item.
+    const QString quantity = source.cell(r, StockCol::quantity);
+    const std::optional<LimitBreach> breach = BreachOf(ToNumber(quantity), lower, upper);
+    if (!breach) return std::nullopt;
+    // The fourth entry is the signed difference, e.g. quantity 12 and upper limit 10 give 2.
+    return QueryRow{number, source.cell(r, StockCol::itemName), quantity, Plain(breach->difference),
+                    breach->remark};
+}
+
+// The items holding the word, in row order; with alarm set, only those AlarmRow has an entry for.
 QVector<QueryRow> ScanStock(bool alarm, const DataSource &source, const QueryFilter &filter)
 {
     QVector<QueryRow> out;
@@ -186,34 +244,12 @@
         if (!filter.word.isEmpty()
             && !HoldsWord(source, r, filter.confidential ? none : hidden, StockCol::lowerStockLimit, filter.word, joined))
             continue;
-        QueryRow row;
-        if (!alarm) {
-            row = {number, source.cell(r, StockCol::itemName), source.cell(r, StockCol::category),
-                   source.cell(r, StockCol::series), source.cell(r, StockCol::description)};
-            out.push_back(std::move(row));
+        if (alarm) {
+            if (std::optional<QueryRow> row = AlarmRow(source, r, number)) out.push_back(std::move(*row));
             continue;
         }
-        // An empty limit is no limit.
-        const QString quantity = source.cell(r, StockCol::quantity);
-        const QString lower = source.cell(r, StockCol::lowerStockLimit);
-        const QString upper = source.cell(r, StockCol::upperStockLimit);
-        const double q = ToNumber(quantity);
-        // Only a difference past kTolerance counts: quantity 3 with lower limit 5 gives -2, below,
-        // while a quantity equal to the limit is not flagged.
-        const bool below = !IsEmptyLimit(lower) && q - ToNumber(lower) < -kTolerance;
-        const bool above = !IsEmptyLimit(upper) && q - ToNumber(upper) > kTolerance;
-        if (!below && !above) continue;
-        row = {number, source.cell(r, StockCol::itemName), quantity, QString(), QString()};
-        // When both limits are crossed, the excess wins over the shortage; row[3] holds the signed
-        // difference through Plain, e.g. quantity 12 and upper 10 gives 2.
-        if (above) {
-            row[3] = Plain(q - ToNumber(upper));
-            row[4] = QStringLiteral("库存量超出！");
-        } else {
-            row[3] = Plain(q - ToNumber(lower));
-            row[4] = QStringLiteral("库存量不足！");
-        }
-        out.push_back(std::move(row));
+        out.push_back(QueryRow{number, source.cell(r, StockCol::itemName), source.cell(r, StockCol::category),
+                               source.cell(r, StockCol::series), source.cell(r, StockCol::description)});
     }
     return out;
 }
